The CJK font is only found in two system directories under /usr/share/fonts, so someone who cannot install system packages gets no text in screen pictures, even with wqy-microhei.ttc in their own account. Please also find that font in the user's personal font directory, following the XDG data directory convention. A system-wide font must still win, and a location that cannot be examined should simply be passed over.

The constructor walks kFontPaths, which holds two absolute paths, both under /usr/share/fonts. The first one that exists and opens with FT_New_Face wins. If neither does, problem is set to the "no CJK font" text. Writing to either directory normally needs root, so a user on a shared machine or in a locked-down container cannot meet the requirement. The console command refuses to draw text whenever unavailable() returns a problem, so such a user gets no picture even with the right file at hand.

The usual place for a per-user font is the fonts directory below XDG_DATA_HOME, or below $HOME/.local/share when that variable is not set. I look for wqy-microhei.ttc directly in that directory and in a wqy-microhei subdirectory, which mirrors the second system path. A variable of our own that points at an arbitrary font file would also work, but it would be one more setting to document. It would also let a different typeface in, while the layout side probably assumes this one. Scanning the directory recursively is more than I need for one known file name.

The user's paths go after the system ones, so a machine where a system font opens today keeps exactly that font. Suppose neither system file exists, XDG_DATA_HOME is unset, HOME is /home/dev and the font sits at /home/dev/.local/share/fonts/wqy-microhei.ttc. Today both candidates fail and problem is set. With the longer list the third candidate opens, the constructor returns early and problem stays empty. If XDG_DATA_HOME is the relative value "data", the convention says to ignore it, so the search still uses /home/dev/.local/share. An empty value is not an absolute path either, so the same check covers it. When neither variable gives an absolute path, only the two system paths are tried, as now.

The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example when a parent directory denies access. That is more likely once home directories are involved, and an exception would stop the search. I therefore use the overload that takes an std::error_code, which returns false in that case, and the loop moves on to the next candidate. This applies to the system paths too. The message for the case where nothing opens stays the same, because installing the package is still the simplest advice.

The environment is read while the constructor runs, so changing a variable afterwards has no effect on an existing rasterizer. Since shared() hands out one instance, a test should probably set the variables in a fresh process before first use. On a machine without the system font, it should pin down the XDG_DATA_HOME location, the HOME fallback with a relative XDG_DATA_HOME, and the unchanged problem text when no file is present.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,6 +24,33 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
+
+// Where a user without root puts it, relative to the user's data directory.
+constexpr const char* kUserFontPaths[] = {
+    "fonts/wqy-microhei.ttc",
+    "fonts/wqy-microhei/wqy-microhei.ttc",
+};
+
+// The XDG data directory of the user, or an empty path when the environment names none.
+static std::filesystem::path userDataDirectory() {
+    // The convention says to ignore a value that is empty or relative.
+    if (const char* data = std::getenv("XDG_DATA_HOME")) {
+        if (std::filesystem::path path(data); path.is_absolute()) return path;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        if (std::filesystem::path path(home); path.is_absolute()) return path / ".local/share";
+    }
+    return {};
+}
+
+// Every place to look, in order: a system-wide font comes before the user's own.
+static std::vector<std::filesystem::path> fontCandidates() {
+    std::vector<std::filesystem::path> paths(std::begin(kFontPaths), std::end(kFontPaths));
+    if (const auto data = userDataDirectory(); !data.empty()) {
+        for (const char* name : kUserFontPaths) paths.push_back(data / name);
+    }
+    return paths;
+}
 
 // Enough for every screen's characters at a few sizes; a long session starts over.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
@@ -43,10 +71,12 @@
             problem = "FreeType did not start";
             return;
         }
-        for (const char* path : glyph_rasterizer_cpp::kFontPaths) {
+        for (const auto& path : glyph_rasterizer_cpp::fontCandidates()) {
             // The first path that exists and opens wins; index 0 picks the first face in the
-            // collection file.
-            if (std::filesystem::exists(path) && FT_New_Face(library, path, 0, &face) == 0) return;
+            // collection file. A path that cannot be examined counts as missing.
+            std::error_code ignored;
+            if (!std::filesystem::exists(path, ignored)) continue;
+            if (FT_New_Face(library, path.string().c_str(), 0, &face) == 0) return;
         }
         face = nullptr;
         problem = "no CJK font: install fonts-wqy-microhei (scripts/setup does)";
